The Scintilla baseline of the editor benchmark always runs with full highlighting. Its keystroke figures therefore mix the cost of scanning tokens, the cost of painting differently styled text and the cost of the editor itself, and nothing tells them apart. Let whoever runs the benchmark choose through the environment variable `QM_BENCH_QSCI_STYLING`: `full` for today's behaviour, `scan` to scan tokens but show the text in the default style, `off` to skip scanning altogether. Unset or empty must mean `full`. Any other value should produce a warning and also run as `full`, so a typo does not go unnoticed.

`styleText` has one way of working. Once it has an editor, it takes the highlighter and works out the lines to scan, and for each token it calls `setStyling` with whatever `styleOf` returns for the token's attribute. A keystroke measured on this baseline therefore includes tokenizing, the attribute lookup, and the painting of text split into differently styled runs. When the figure looks high or low against the other editors, I cannot tell which of these is responsible.

Two reduced variants separate the parts. If tokens are scanned but every one is set to style 0, the scanning cost stays and the differing styles disappear, so the difference from a full run is roughly the price of painting them. If nothing is scanned and the range is simply set to style 0, the difference from the scan-only run is the tokenizing work. One variant alone would leave two of the costs merged, which is why I want both.

The choice has to reach the lexer somehow. The benchmark creates this subject with `makeScintillaSubject()`, which takes no arguments, so a parameter would mean changing the shared interface for something that concerns only one baseline. An environment variable keeps the option local, and the existing call works as it is. I read the variable once, as the initial value of a const member of the lexer. The mode then cannot change during a run, and `styleText` pays only for an enum comparison instead of an environment lookup inside the code being measured.

Another way to get the `off` case is not to give the editor a lexer at all. I decide against it because the lexer also supplies the font and colours of style 0, so removing it would probably change the text's appearance and metrics along with the highlighting cost. Keeping the lexer and giving it less to do makes the three modes comparable. The `off` branch still has to style the requested range, because Scintilla treats text as needing style until styling has passed it, and returning early would probably make it ask again on later paints. So the branch calls `startStyling(start)` and then sets `end - start` bytes to style 0.

In scan-only mode I keep the `styleOf` call and discard its result. Scan-only and full runs then make the same lookups and the same number of `setStyling` calls with the same lengths, and differ only in the style number passed. Skipping the lookup would be slightly cheaper, but it would move part of the lexer's cost into the difference that is meant to represent painting.

Take a four-byte token for which `styleOf` returns 3. Today it leads to `setStyling(4, 3)`, and it still does when the variable is unset, empty or `full`. With `scan` it becomes `setStyling(4, 0)`, and `styled` still grows by 4. With `off`, a request from 0 to 20 becomes `startStyling(0)` and `setStyling(20, 0)`, and the highlighter is not touched. If `end` equals `start`, no styling length is sent.

The comparison of the value is exact, so `Scan` or `none` counts as unknown. Falling back silently would be harmful here, because someone would believe they had measured a reduced mode while the figures came from a full run. A `qWarning` that quotes the value and lists the accepted ones makes this visible, and the run continues as `full`. The class comment says that each line's end state is kept as Scintilla's line state. That does not hold in `off` mode, so the comment needs to say so. Nothing depends on those states in that mode, since no scan ever starts from them.

A test should pin down that with the variable unset the style bytes of a small script match those of a `full` run. With `scan` and with `off`, every style byte of the same script should be 0, and an unknown value should give the full styles together with the warning. The variable must be set before the subject is created, because changing it afterwards has no effect on an existing lexer.

@@ -7,6 +7,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
@@ -15,8 +16,28 @@
 
 namespace {
 
+// How much of the highlighting a run includes, so that its share of the figures can be told apart.
+enum class Styling {
+    Full,     // tokens are scanned and get their own styles
+    ScanOnly, // tokens are scanned, but all text gets style 0
+    Off,      // nothing is scanned and all text gets style 0
+};
+
+// Read from QM_BENCH_QSCI_STYLING: "full", "scan" or "off"; unset or empty means full.
+Styling stylingFromEnvironment()
+{
+    const QByteArray value = qgetenv("QM_BENCH_QSCI_STYLING");
+    if (value.isEmpty() || value == "full") return Styling::Full;
+    if (value == "scan") return Styling::ScanOnly;
+    if (value == "off") return Styling::Off;
+    // A silent fallback would let full figures pass for those of a reduced run.
+    qWarning("QM_BENCH_QSCI_STYLING is \"%s\", expected full, scan or off; using full", value.constData());
+    return Styling::Full;
+}
+
 // Styles 1..9 are the highlighter's attributes; 0 is text without attribute. The end state of each
-// line is kept as Scintilla's line state, so a restyle starts any line in its own state.
+// line is kept as Scintilla's line state, so a restyle starts any line in its own state. With
+// Styling::Off nothing is scanned, so no line state is kept either.
 class JassLexer final : public QsciLexerCustom {
 public:
     // The reference is kept, not copied, so the JassStyles must outlive the lexer;
@@ -62,6 +83,12 @@
     {
         QsciScintilla *sci = editor();
         if (!sci) return;
+        if (styling_ == Styling::Off) {
+            // The range is still marked as styled, so Scintilla does not keep asking for it.
+            startStyling(start);
+            if (end > start) setStyling(end - start, 0);
+            return;
+        }
         TSynGoodGeneralSyn &highlighter = *styles_.highlighter;
         const long firstLine = sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
         const long lastLine = sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
@@ -87,7 +114,10 @@
             int styled = 0;
             for (; !highlighter.LineFinished(); highlighter.AdvanceToken()) {
                 const int tokenLength = static_cast<int>(highlighter.TokenView().size());
-                setStyling(tokenLength, styles_.styleOf(highlighter.TokenAttributes()));
+                // The style is looked up in a scan-only run too, so that run differs from a full
+                // one only in the style numbers it sets.
+                const int style = styles_.styleOf(highlighter.TokenAttributes());
+                setStyling(tokenLength, styling_ == Styling::Full ? style : 0);
                 styled += tokenLength;
             }
             // The trimmed line ending gets style 0, so styling reaches the next line's start: with
@@ -102,6 +132,8 @@
 
 private:
     const JassStyles &styles_;
+    // Read once per lexer, so no environment lookup falls into the measured keystrokes.
+    const Styling styling_ = stylingFromEnvironment();
     // Reused across lines and calls, so each line does not allocate a new buffer.
     std::vector<char> buffer_;
 };
